Changing a row's note area in place accepts negative and NaN heights that a full layout build counts as 0, so the rows below overlap or lose their position. Infinite heights break both paths. Negative, NaN and infinite heights should count as 0 in both.

In `build`, the answer of `noteHeight` goes through `std::max(0.0, ...)`, so a negative answer counts as 0. NaN also ends up as 0, because the comparison is false and `std::max` returns its first argument. `setNote` has no such check: it adds `note` to `item.lineHeight()` and stores it as it comes. `setNote` is meant to give the same geometry as a whole build with that height, and for these inputs it doesn't.

Take a line of 20 with a note of 30 and call `setNote` with -8. Today the height becomes 12 and the shift is -38, so the next row starts 8 above the end of this line's own text. With the check, the note becomes 0, the height 20 and the shift -30, as a build would place it. With NaN, the height and the shift are both NaN today. The `shift == 0` test is then false, so the NaN shift reaches what stands below. With the check, NaN gives the same result as -8.

Positive infinity gets through in both places, since `std::max` keeps it. In `build` it makes `y` infinite for every later item. In `setNote` it also does lasting damage: the next call computes `lineHeight()` as infinity less infinity, which is NaN, so a later good height can't repair the row. Clamping in `setNote` alone would therefore leave a gap, and two separate checks could drift apart again. I prefer one small helper that both functions call, with `std::isfinite` in front of the existing `std::max`.

I don't want `setNote` to return false for such a height. False means that the item is no line or that a fold is moving its file, and refusing would leave the old note area standing where a build would give none. Finite heights of 0 or more pass through unchanged. A test should call `setNote` with -8, NaN and infinity on a row that has a note, compare the items with a build whose callback returns the same value, and then set an ordinary height to check that the row recovers.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double panelBottomPadding = Spacing::base;
+
+// The height a note area takes in the layout. A negative one counts as 0, so tops never run
+// backwards, and so does NaN or infinity, which would spoil the position of everything below.
+double usableNote(double note)
+{
+    return std::isfinite(note) ? std::max(0.0, note) : 0.0;
+}
 
 }
 
@@ -86,9 +93,8 @@
                     continue;
                 }
                 const double line = DiffRowMeasures{in.metrics, layout.m_charsPerLine}.height(row);
-                // Without a callback no row has a note area, and a negative answer counts as 0, so
-                // tops never run backwards.
-                const double note = in.noteHeight ? std::max(0.0, in.noteHeight(anchors[i], block.id, in.width)) : 0;
+                // Without a callback no row has a note area.
+                const double note = in.noteHeight ? usableNote(in.noteHeight(anchors[i], block.id, in.width)) : 0;
                 layout.m_items.append(DiffLayoutItem{DiffLayoutItem::Kind::line, block.id, i, y, line + note, note});
                 y += line + note;
             }
@@ -182,13 +188,15 @@
     // note's difference would not match a fresh build.
     if (item.kind != DiffLayoutItem::Kind::line || m_blocks[item.block].reveal < 1)
         return false;
+    // The same rule as in `build`, so that a fresh build with this height gives the same geometry.
+    const double area = usableNote(note);
     // `lineHeight()` is height less the old note, so it must be read before either field changes.
     // A line of 20 with a note of 30 that becomes 50 goes from 50 to 70, and everything below
     // moves by 20.
-    const double height = item.lineHeight() + note;
+    const double height = item.lineHeight() + area;
     const double shift = height - item.height;
     item.height = height;
-    item.note = note;
+    item.note = area;
     if (shift == 0)
         return true;
     for (auto it = m_items.begin() + index + 1; it != m_items.end(); ++it)
